The navigation test that appends 300 records around the current record "m" recomputes its expectation from the start on each iteration. It counts the names in front of "m" one by one, so an iteration costs more the more names are in. The helpers it calls on each pass, the one that appends a record and the one that reads the current name, also allocate a fresh record buffer per call. Please make the loop's own bookkeeping cost the same on every iteration. Every check has to stay, with the same expected values.

The hot path here is the loop that appends 300 names without reposition and checks after each one that the cursor still stands on "m". The cursor calls are the subject of the test, so they have to stay as they are. What can be made cheaper is the work the test does around them to know what to expect, and the buffers its helpers allocate for each call.

The expected record number is std::distance(names.begin(), names.find("m")) + 1 over a std::set. Set iterators are bidirectional, so std::distance steps through every name in front of "m". Twelve of the 26 first letters sort before "m", and 138 of the 300 names start with one of them. The walk therefore grows to 138 nodes, and over the whole loop it adds up to roughly twenty thousand node steps. Each iteration also searches the set twice for "m", building a temporary string each time.

Only three facts about the set are needed inside the loop: how many names sort before "m", the largest of those, and the smallest name after "m". One append changes them in an obvious way. A name below "m" raises the number by one and may become the new prior neighbour, while any other name may become the new following neighbour. So I keep number, prior and following as plain variables and update them right after the append, with at most three string comparisons and one assignment of a short string.

The first iterations show that the expectations agree. At i = 1 the name is "h1919". The set holds "h1919" and "m", the distance is 1 and the expected number is 2; with the variables, number goes from 1 to 2 and prior becomes "h1919". At i = 2 the name is "o1838". The set gives number 2 and std::next(at) is "o1838"; the variables leave number at 2 and set following to "o1838". At i = 4 the name is "c1676": both forms expect number 3, and the prior neighbour stays "h1919" because "c1676" is smaller.

An empty string stands for a missing neighbour. This is safe because every generated name is a letter followed by four digits, so none is empty. It also removes a special case on the prior side, since any name compares greater than the empty string. On the following side the empty string would be the smallest value, so that branch has to test for it explicitly. No generated name equals "m" either, so the else branch cannot mistake the current record for its own neighbour.

The closing check compares the full walk with all names in order, so the names still have to be collected. A vector with room for 301 strings, sorted once after the loop, is enough. A set would silently drop a duplicate and a vector would not, but 7919 and 1000 have no common factor, so the numeric part differs for every i from 1 to 300. std::sort and std::set both use operator< on std::string by default, so the expected order is the same. That brings in <algorithm>, and <iterator> and <set> are then no longer needed for this test; nothing else in the file should depend on them, which I still have to check.

The second cost is in the helpers. add builds its record through entry, which returns a new vector, and current makes another one; the loop calls add once and current twice per iteration. I give the fixture one buffer, scratch_, and a small blankRecord helper that assigns it to the cursor's record size with zeros. Once the buffer is large enough, vector::assign reuses its storage. The content handed to InitRecord and GetCurrentRecord is the same zeroed buffer as before.

Sharing a buffer is only right where nobody holds on to it. add is finished with the record when AppendRecord returns, and current when GetText has copied the name into a string, so both qualify. entry does not, because callers may well keep two of its results side by side, for instance as the bounds of a range. It therefore keeps returning a vector of its own, and the field setting moves into fillEntry so that entry and add cannot drift apart. The loop's own record buffer also stays separate from scratch_.

I considered keeping the set and only holding on to an iterator to "m", since set iterators survive insertions. That would save the searches but not the distance walk, which is the part that grows. Dropping the record number check on most iterations would be cheaper still, but checking on every append is what catches a count going wrong at one particular leaf split, so I do not want that.

I expect the gain to be modest, and probably smaller in relative terms on the remote session, where requests dominate. No new test is called for, as the existing assertions pin the behaviour: the current name, the record number and whichever neighbours exist on every iteration, then the whole order at the end. Each failure message in the loop still carries i.

@@ -4,8 +4,7 @@
 // records written through the cursor; physical order following the writes of other cursors.
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,22 +71,34 @@
     cursor.OpenTable();
     return cursor;
   }
-  std::vector<uint8_t> entry(TDataCursor& cursor, const std::string& name, int day, int rank) {
-    std::vector<uint8_t> record(cursor.RecordSize(), 0);
+  // The fixture's own record buffer, zeroed, at the cursor's record size: for helpers that are
+  // done with the record when they return. The next call takes it again.
+  std::vector<uint8_t>& blankRecord(TDataCursor& cursor) {
+    scratch_.assign(cursor.RecordSize(), 0);
+    return scratch_;
+  }
+  void fillEntry(TDataCursor& cursor, std::vector<uint8_t>& record, const std::string& name,
+                 int day, int rank) {
     cursor.InitRecord(record.data());
     SetText(cursor, record, 1, name);
     SetInteger(cursor, record, 2, day);
     SetInteger(cursor, record, 3, rank);
+  }
+  // A record of the caller's own: several may be held at a time.
+  std::vector<uint8_t> entry(TDataCursor& cursor, const std::string& name, int day, int rank) {
+    std::vector<uint8_t> record(cursor.RecordSize(), 0);
+    fillEntry(cursor, record, name, day, rank);
     return record;
   }
   void add(TDataCursor& cursor, const std::string& name, int day = 1, int rank = 0,
            bool reposition = true) {
-    std::vector<uint8_t> record = entry(cursor, name, day, rank);
+    std::vector<uint8_t>& record = blankRecord(cursor);
+    fillEntry(cursor, record, name, day, rank);
     cursor.AppendRecord(record.data(), reposition);
   }
   // The Name of the current record, or "#code" when the read does not answer 0.
   std::string current(TDataCursor& cursor) {
-    std::vector<uint8_t> record(cursor.RecordSize(), 0);
+    std::vector<uint8_t>& record = blankRecord(cursor);
     int result = cursor.GetCurrentRecord(record.data(), false);
     return result == 0 ? GetText(cursor, record, 1) : "#" + std::to_string(result);
   }
@@ -112,6 +123,8 @@
     std::vector<uint8_t> values = entry(cursor, name, 0, 0);
     ASSERT_TRUE(cursor.FindPartialKey(values.data(), 0)) << name;
   }
+
+  std::vector<uint8_t> scratch_;  // blankRecord
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NavigationWritesTest, ::testing::Values(stLocal, stRemote),
@@ -164,29 +177,40 @@
   TDataCursor& cursor = openDiary(open());
   cursor.SetIndexName("ByName");
   add(cursor, "m");
-  std::set<std::string> names = {"m"};
+  std::vector<std::string> names = {"m"};
+  names.reserve(301);
+  // What is expected around "m", kept up with each append instead of counted anew: its record
+  // number and the names next to it, empty while there is none on that side.
+  uint32_t number = 1;
+  std::string prior, following;
   std::vector<uint8_t> record(cursor.RecordSize(), 0);
   for (int i = 1; i <= 300; ++i) {
     const std::string name = std::string(1, static_cast<char>('a' + i * 7 % 26)) +
                              std::to_string(i * 7919 % 1000 + 1000);
     add(cursor, name, i, 0, false);
-    names.insert(name);
+    names.push_back(name);
+    if (name < "m") {
+      ++number;
+      if (name > prior) prior = name;
+    } else if (following.empty() || name < following) {
+      following = name;
+    }
     ASSERT_EQ(current(cursor), "m") << i;
-    ASSERT_EQ(cursor.GetRecordNumber(), std::distance(names.begin(), names.find("m")) + 1) << i;
-    const auto at = names.find("m");
-    if (std::next(at) != names.end()) {
+    ASSERT_EQ(cursor.GetRecordNumber(), number) << i;
+    if (!following.empty()) {
       ASSERT_EQ(cursor.GetNextRecord(record.data()), 0) << i;
-      EXPECT_EQ(GetText(cursor, record, 1), *std::next(at)) << i;
+      EXPECT_EQ(GetText(cursor, record, 1), following) << i;
       ASSERT_EQ(cursor.GetPriorRecord(record.data()), 0) << i;
     }
-    if (at != names.begin()) {
+    if (!prior.empty()) {
       ASSERT_EQ(cursor.GetPriorRecord(record.data()), 0) << i;
-      EXPECT_EQ(GetText(cursor, record, 1), *std::prev(at)) << i;
+      EXPECT_EQ(GetText(cursor, record, 1), prior) << i;
       ASSERT_EQ(cursor.GetNextRecord(record.data()), 0) << i;
     }
     ASSERT_EQ(current(cursor), "m") << i;
   }
-  EXPECT_EQ(walk(cursor), std::vector<std::string>(names.begin(), names.end()));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(walk(cursor), names);
 }
 
 TEST_P(NavigationWritesTest, DeleteLeavesTheCursorOnTheFollowingRecord) {
